make_rpk and read_zip each carry their own code for opening an archive on a memory buffer, turning a libzip error into text and releasing what was acquired. The release calls are repeated by hand on separate exit paths, and the copies have already drifted: when make_rpk cannot create its buffer source, it returns without finalising the error object. Please simplify this so that opening and its failure handling are written once, and the archive and its sources are released automatically on every exit. Returned messages, archive bytes and the entries read back must stay as they are.

make_rpk and read_zip start with the same sequence. Each initialises a zip_error_t, creates a buffer source, opens an archive on it, and on failure frees the source, copies the message, finalises the error and returns. The real differences are the buffer and the flag: make_rpk passes nullptr with size 0 and ZIP_TRUNCATE, while read_zip passes the caller's archive bytes and ZIP_RDONLY. Everything else is the same ownership protocol written out twice.

The two copies no longer agree. In make_rpk, a null src leads straight to return zip_message(&ze), with no zip_error_fini, although the failure of zip_open_from_source a few lines later does call it. read_zip handles both failures in one branch and finalises the error each time. zip_error_strerror can allocate text inside the error object, so the missing call can leak a little memory. The leak is small and the path is rare, but it shows what happens when cleanup depends on each return remembering it.

The end of make_rpk is harder to follow than it needs to be. It tests err three times in a row: once to decide whether to call zip_close, once to decide whether to call zip_discard, and once to decide whether to copy the bytes out. After that, src and ze are released by hand. The reader has to work out that a successful zip_close has already freed za, and that this is why zip_discard runs only when err is set.

I want ownership to be expressed by types. A small deleter, ZipFree, has one overload that calls zip_source_free and one that calls zip_discard, and two std::unique_ptr aliases, SourcePtr and ArchivePtr, use it. Discarding is the right default for an archive handle, because leaving a function early must not write anything. The one place that does write then has to call zip_close explicitly, which suits make_rpk.

The shared opening goes into open_buffer, which takes the data, the size and the flags, and fills a SourcePtr and an ArchivePtr. It returns a string that is empty on success, like source_bytes and the public functions, so callers handle it in the way the code already does. The error object lives only inside this helper and is finalised at a single point, whichever of the two libzip calls fails. That also closes the gap for the null source in make_rpk.

The reference count needs care. When zip_open_from_source succeeds, the archive takes over the reference that the creator held; when it fails, the caller still owns that reference. open_buffer therefore calls zip_source_keep only after a successful open. From then on the archive holds one reference and src holds the other, and on failure src simply drops the only one. make_rpk needs the second reference to read the buffer after zip_close. read_zip does not need it, but it is harmless there, and one rule for both callers is simpler than a special case.

Declaration order matters as well. In both functions src is declared before za, so za is destroyed first and discards the archive while src still holds its reference. That is the order make_rpk uses today on failure, with zip_discard before zip_source_free. In make_rpk the layout string is declared before both handles, so it also outlives any entry source that the archive still holds.

A successful zip_close frees the zip_t, so za must give up its pointer afterwards, or the deleter would discard freed memory. The new ending returns early if adding an entry has failed, returns the message if zip_close fails, and otherwise calls za.release() before source_bytes. In the failing case the returned string is built before the local handles are destroyed, so the message is read while za is still valid. The source inside add follows the same idea: SourcePtr frees s if zip_file_add fails, and s.release() runs once the archive owns it.

I considered keeping raw pointers and adding only a shared opening function. That would remove the duplicated start, but the manual releases and the repeated err tests at the end of make_rpk would remain. I also thought about a class wrapping the whole archive, but two short functions do not justify it. The handle f in read_zip stays a raw pointer, since it lives for a single pass of the loop. I only split its initialiser into found and the open call, because the line is already long.

The message texts should not move. The places that build "zip: " plus zip_strerror(za) become zip_message(zip_get_error(za.get())), and zip_message adds the same prefix to zip_error_strerror. As zip_strerror reads the archive's own error object, both forms give the same text.

Take read_zip(Bytes(30, 1), entries), thirty bytes of value 1 that are not a zip file. Today src is created, za should come back null, src is freed, and the result is "zip: " followed by the library's complaint. In the new code open_buffer takes the same two steps, leaves za empty, returns that same string, and src frees the source on return. For make_rpk("helloC.bin", rom, archive) with a normal ROM, the buffer has two references after opening in both forms; zip_close releases one, source_bytes copies the archive out, and the last reference goes at the end. The result is an empty string either way.

The existing tests already check these results: make_rpk must return "", the archive must read back through read_zip, and the thirty-byte input must give a non-empty message. They should keep passing without changes. The release paths are better checked by running the same tests under a leak and address sanitizer, because a forgotten release() would appear there as a double free. A failing buffer creation is hard to provoke from a test, so I rely on the single exit of open_buffer for that case.

@@ -20,6 +20,14 @@
 
 std::string zip_message(zip_error_t* e) { return std::string("zip: ") + zip_error_strerror(e); }
 
+// Releases libzip's handles. An archive is discarded, so only an explicit zip_close writes one.
+struct ZipFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
 // Reads the whole of a zip source that holds a written archive.
 std::string source_bytes(zip_source_t* src, Bytes& out) {
   zip_stat_t st;
@@ -32,67 +40,63 @@
   return n == zip_int64_t(st.size) ? "" : "zip: short read of the archive";
 }
 
+// Opens an archive on a buffer source over data, which stays with the caller. The archive owns one
+// reference to the source and src holds another, so declare src before za.
+std::string open_buffer(const void* data, size_t size, int flags, SourcePtr& src, ArchivePtr& za) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  src.reset(zip_source_buffer_create(data, size, 0, &ze));
+  if (src) za.reset(zip_open_from_source(src.get(), flags, &ze));
+  if (za) zip_source_keep(src.get());
+  std::string err = za ? "" : zip_message(&ze);
+  zip_error_fini(&ze);
+  return err;
+}
+
 }  // namespace
 
 std::string make_rpk(const std::string& rom_name, const Bytes& rom, Bytes& archive) {
   const std::string layout = rpk_layout(rom_name);
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!src) return zip_message(&ze);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-  if (!za) {
-    zip_source_free(src);
-    std::string m = zip_message(&ze);
-    zip_error_fini(&ze);
-    return m;
-  }
-  // Closing or discarding za releases one reference to src. This extra one keeps the buffer alive
-  // for source_bytes, and the zip_source_free at the end drops it.
-  zip_source_keep(src);
-  std::string err;
+  // Closing or discarding za releases its reference to the buffer. The one in src keeps the buffer
+  // alive for source_bytes.
+  SourcePtr src;
+  ArchivePtr za;
+  std::string err = open_buffer(nullptr, 0, ZIP_TRUNCATE, src, za);
+  if (!err.empty()) return err;
   auto add = [&](const std::string& name, const void* data, size_t size) {
     if (!err.empty()) return;
     // The last argument, 0, leaves the memory with the caller, and libzip reads it in zip_close,
     // so rom and layout must live until then. Once zip_file_add succeeds the archive owns s; after
     // a failure it is freed here.
-    zip_source_t* s = zip_source_buffer(za, data, size, 0);
-    zip_int64_t idx = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+    SourcePtr s(zip_source_buffer(za.get(), data, size, 0));
+    zip_int64_t idx = s ? zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) {
-      if (s) zip_source_free(s);
-      err = std::string("zip: ") + zip_strerror(za);
+      err = zip_message(zip_get_error(za.get()));
       return;
     }
-    zip_file_set_mtime(za, zip_uint64_t(idx), kStamp, 0);
+    s.release();
+    zip_file_set_mtime(za.get(), zip_uint64_t(idx), kStamp, 0);
   };
   add(rom_name, rom.data(), rom.size());
   add("layout.xml", layout.data(), layout.size());
-  // A failed zip_close leaves za open, so its message can still be read and zip_discard must
-  // release it.
-  if (err.empty() && zip_close(za) < 0) err = std::string("zip: ") + zip_strerror(za);
-  if (!err.empty()) zip_discard(za);
-  if (err.empty()) err = source_bytes(src, archive);
-  zip_source_free(src);
-  zip_error_fini(&ze);
-  return err;
+  if (!err.empty()) return err;
+  // A failed zip_close leaves za open, so its message can still be read and the handle discards
+  // it. A successful one has freed za, so the handle must let go of it.
+  if (zip_close(za.get()) < 0) return zip_message(zip_get_error(za.get()));
+  za.release();
+  return source_bytes(src.get(), archive);
 }
 
 std::string read_zip(const Bytes& archive, std::vector<std::pair<std::string, Bytes>>& entries) {
   entries.clear();
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
-  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
-  if (!za) {
-    if (src) zip_source_free(src);
-    std::string m = zip_message(&ze);
-    zip_error_fini(&ze);
-    return m;
-  }
-  std::string err;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0) && err.empty(); ++i) {
+  SourcePtr src;
+  ArchivePtr za;
+  std::string err = open_buffer(archive.data(), archive.size(), ZIP_RDONLY, src, za);
+  if (!err.empty()) return err;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0) && err.empty(); ++i) {
     zip_stat_t st;
-    zip_file_t* f = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 ? zip_fopen_index(za, zip_uint64_t(i), 0) : nullptr;
+    const bool found = zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) == 0;
+    zip_file_t* f = found ? zip_fopen_index(za.get(), zip_uint64_t(i), 0) : nullptr;
     // The size is checked before the buffer is allocated: an entry above 1 << 24 = 16777216 bytes
     // is refused.
     if (!f || st.size > (1u << 24)) {
@@ -105,8 +109,6 @@
     zip_fclose(f);
     entries.emplace_back(st.name, std::move(data));
   }
-  zip_discard(za);
-  zip_error_fini(&ze);
   return err;
 }
 
